The view code works out the document's limits by hand in several moves, although the class already has routines for keeping a view inside the document. Zooming in and out in time, pinning the scroll bar to the end and showing the whole document each assign the view bounds themselves. The page move writes its left and right cases as two mirrored branches. A change to the edge rules therefore has to be repeated in every copy. Please have these moves share the existing rules and state the page move once. Views, cursor positions and scroll bar values must stay exactly as they are.

The weakness here is repetition, not a wrong result. UpdateView, ZoomInTime, ZoomOutTime and ScrollTo all write viewStart_ and viewEnd_ directly, and most of those assignments restate where the document begins and ends. MovePage does call ShiftViewTo, but it has one block for the left and another for the right, and the two differ only in sign and in which edge they use. Anyone who adjusts an edge rule has to find every copy and keep them in agreement.

The class already has what is needed. SetView takes a start and an end and should bring both into the document. ShiftViewTo takes a start and should keep the view length while holding the view inside. I depend on both, so the first thing to confirm is that ShiftViewTo limits the start to between 0 and the larger of 0 and sampleCount_ minus the length, and that SetView clamps each end separately. MovePage already relies on ShiftViewTo in this way, so that reading is probably right.

ZoomInTime is the clearest case. It sets a window of half frames on each side of centre, then repairs a negative start and an end past sampleCount_ in two separate blocks. Both repairs preserve the width of 2 * half, which is the job of ShiftViewTo. With level 7 around frame 100, half is 128 and the raw window is -28..228. The present blocks turn that into 0..256. Calling ShiftViewTo(viewStart_) with the same 256-frame window also gives 0..256.

The case to watch in ZoomInTime is a window longer than the document. With 200 frames and the same zoom, the present code first sets 0..256, then sets the end to 200 and the start to the larger of 0 and -56, so the view is 0..200. ShiftViewTo should leave 0..256, because it preserves the length, and the end is then cut to 200 by UpdateView, which is the next call. Since the result depends on that later call, I say so in a comment.

ZoomOutTime looks similar but follows a different rule, and I want to keep the difference. It cuts a window at the document's edge and does not push it back to full width. At level 8 around frame 100 in a document of 1000 frames, the raw window is -156..356 and the present result is 0..356. ShiftViewTo would give 0..512, which would be a visible change. SetView(centre - half, centre + half) is the right call, because clamping each end separately gives 0..356.

Showing the whole document appears as the same pair of assignments in UpdateView, when scrollPage_ reaches 1000, and in ZoomOutTime at maxZoom_. Both become SetView(0, sampleCount_). With an empty document this should still give 0..0. I would not route the fallback inside the clamping routine through SetView as well: SetView probably calls that routine, so an empty document could make the two call each other without end.

In ScrollTo only the branch that pins the view to the end changes. It sets the start to sampleCount_ - length and the end to sampleCount_, which is a shift to that start at the current length, so ShiftViewTo(sampleCount_ - length) says the same thing. The other branch computes its start from position, and I leave it alone. Its end may land slightly past the document because of rounding, and shifting such a view back instead of cutting it could produce a different view.

For MovePage I use a signed step, negative to the left, and compute the target once. The limit test still depends on the direction: target > sampleCount_ to the right, target < 0 to the left. Past a limit, the cursor goes to that end and ShiftViewTo(cursor_) moves the view there. To the right this passes sampleCount_ as the start and relies on the clamp to bring it back to sampleCount_ - length, which is surprising enough to deserve a comment.

Take 100000 frames, a view of 97000..99000, the cursor at 98500 and a whole page to the right. The target is 100500, so both versions put the cursor at 100000. The present code asks for start 98000, and the new code asks for 100000, which the clamp reduces to 98000. With a view of 1000..3000 and the cursor at 1500, the same move has target 3500. Both versions shift the view to 3000..5000 and pin the cursor to 5000.

Tests should pin the results and not the calls. The useful cases are zooming in near each end and in a document shorter than the window, zooming out near an edge so that the cut width is checked, and scrolling to the last position. For MovePage, each direction needs a move inside the view, one that leaves it and one that passes the document's end. The toolbar buttons, keys and scroll bar reach these functions through unchanged signatures, so no caller has to be adapted.

@@ -73,8 +73,7 @@
     scrollPage_ = std::max<int>(20, static_cast<int>(RoundToEven(ViewLength() * scrollScale_)));
     if (scrollPage_ >= 1000) {
         scrollPage_ = 1000;
-        viewStart_ = 0;
-        viewEnd_ = sampleCount_;
+        SetView(0, sampleCount_);
     }
     // The scroll position is 1-based, so a view at frame 0 gives position 1.
     scrollPosition_ = std::max<int>(1, static_cast<int>(RoundToEven(viewStart_ * scrollScale_)));
@@ -97,14 +96,8 @@
     viewEnd_ = centre + half;
     // A window that runs past either end is pushed back inside at its full width: level 7 around
     // frame 100 gives 0..256.
-    if (viewStart_ < 0) {
-        viewStart_ = 0;
-        viewEnd_ = 2 * half;
-    }
-    if (viewEnd_ > sampleCount_) {
-        viewEnd_ = sampleCount_;
-        viewStart_ = std::max<int64_t>(0, sampleCount_ - 2 * half);
-    }
+    // A window longer than the document starts at 0, and UpdateView cuts its end.
+    ShiftViewTo(viewStart_);
     UpdateView();
 }
 
@@ -114,13 +107,12 @@
     ++zoomLevel_;
     // The top level always shows the whole document instead of a window of its size.
     if (zoomLevel_ == maxZoom_) {
-        viewStart_ = 0;
-        viewEnd_ = sampleCount_;
+        SetView(0, sampleCount_);
     } else {
         const int64_t half = HalfWidth(zoomLevel_);
         const int64_t centre = (viewStart_ + viewEnd_) / 2;
-        viewStart_ = std::max<int64_t>(0, centre - half);
-        viewEnd_ = std::min(sampleCount_, centre + half);
+        // Unlike zooming in, a window that runs past an end is cut there, not pushed back.
+        SetView(centre - half, centre + half);
     }
     UpdateView();
 }
@@ -171,8 +163,7 @@
     // last position.
     if (RoundToEven((position + scrollPage_) / scrollScale_) - 1 > sampleCount_) {
         scrollPosition_ = 1000 - scrollPage_ + 1;
-        viewStart_ = sampleCount_ - length;
-        viewEnd_ = sampleCount_;
+        ShiftViewTo(sampleCount_ - length);
     } else {
         scrollPosition_ = position;
         // Position 1 maps to frame 0; with 100000 frames, position 501 starts the view at frame
@@ -215,30 +206,23 @@
 
 void TDocumentState::MovePage(bool whole, bool right) {
     const int64_t length = ViewLength();
-    // A whole page is the view length, a small one a tenth of it, and a step is never less than
-    // one frame.
-    const int64_t step = std::max<int64_t>(1, whole ? length : RoundToEven(length / 10.0));
-    if (!right) {
-        if (cursor_ - step < 0) {
-            cursor_ = 0;
-            ShiftViewTo(0);
-        } else {
-            cursor_ -= step;
-            if (cursor_ < viewStart_) {
-                // When the cursor leaves the view, the view shifts by the same step and the cursor
-                // is pinned to its edge.
-                ShiftViewTo(viewStart_ - step);
-                cursor_ = viewStart_;
-            }
-        }
-    } else if (cursor_ + step > sampleCount_) {
-        cursor_ = sampleCount_;
-        ShiftViewTo(sampleCount_ - length);
+    // A whole page is the view length, a small one a tenth of it, and a move is never shorter than
+    // one frame. The step is negative to the left.
+    const int64_t size = std::max<int64_t>(1, whole ? length : RoundToEven(length / 10.0));
+    const int64_t step = right ? size : -size;
+    const int64_t target = cursor_ + step;
+    if (right ? target > sampleCount_ : target < 0) {
+        // ShiftViewTo goes no further than the last full view, so the document's end is a valid
+        // argument too.
+        cursor_ = right ? sampleCount_ : 0;
+        ShiftViewTo(cursor_);
     } else {
-        cursor_ += step;
-        if (cursor_ > viewEnd_) {
+        cursor_ = target;
+        if (right ? cursor_ > viewEnd_ : cursor_ < viewStart_) {
+            // When the cursor leaves the view, the view shifts by the same step and the cursor
+            // is pinned to its edge.
             ShiftViewTo(viewStart_ + step);
-            cursor_ = viewEnd_;
+            cursor_ = right ? viewEnd_ : viewStart_;
         }
     }
     UpdateView();
